The tests of `for_each_match` try a refusing `written` predicate with only one match bit, 0x800. Please also cover refusing any single bit that a route with communities offers, and refusing all bits, so that a refusal that affects other terms or counts as a failure gets noticed.

The `written` predicate of `for_each_match` is how a caller says that the octets of a match type may not be looked at. The present check refuses 0x800 and expects a return code of 0 with types 38 and 39 left over. That is a term with neighbours on both sides in one fixed position. An implementation that goes wrong when the first or the last term is refused, or when nothing is left to deliver, would still pass.

The test that walks `bits` already has what a broader check needs: the single bits that were delivered, in rising order. I can refuse each of them in turn and compare the result with `bits` minus that one value. Deriving the expectation from `bits` is better than writing out more mask constants like 0x800, because the family owns those numbers and the test should only care that exactly one term disappears. Comparing `tlv.match` rather than `tlv.type` matters too, since two match bits can share a TLV type, and a comparison by type could then not tell which of the two went missing.

As an illustration, if `bits` held 0x400, 0x800 and 0x1000, refusing 0x400 has to leave 0x800 and 0x1000 in that order, with code 0. Today no assertion covers that refusal. At the other extreme, a predicate that always returns false has to leave `types` empty and still return 0. The present lines only establish the result 38 and 39 for the refusal of 0x800. I put the refusal of all bits beside that check, where `family` and `stored` are at hand, and clear `types` first so that the earlier 38 and 39 cannot leak into the new assertion.

Both additions check the return code as well as the delivered TLVs, because a refusal is an answer by the caller and not an error of the family. `std::erase` on a vector is C++20, which the program already relies on through `std::span`. The values in `bits` are strictly rising, so erasing one value takes out exactly one element. The bit goes into the failure message, so a broken case names itself. No existing assertion has to change.

@@ -473,6 +473,17 @@
         EXPECT_NE(bits[i] & family.desc().auiMatchTypeMask[0], 0U);
         EXPECT_TRUE(i == 0 || bits[i - 1] < bits[i]);
     }
+    // Refusing any one of the bits takes away its TLV alone and keeps the order of the others.
+    for (const std::uint32_t refused : bits) {
+        std::vector<std::uint32_t> expected = bits;
+        std::erase(expected, refused);
+        std::vector<std::uint32_t> rest;
+        const std::uint32_t code = for_each_match(
+            family, stored.info(), [&](std::uint32_t match) { return match != refused; },
+            [&](const MatchTlv &tlv) { rest.push_back(tlv.match); });
+        EXPECT_EQ(code, 0U) << refused;
+        EXPECT_EQ(rest, expected) << refused;
+    }
 }
 
 TEST_F(ShowTableTest, AMatchTypeThatFailsIsTheLastThatIsAsked)
@@ -730,6 +741,13 @@
         [&](const MatchTlv &tlv) { types.push_back(tlv.type); });
     EXPECT_EQ(code, 0U);
     EXPECT_EQ(types, (std::vector<std::uint16_t>{38, 39}));
+    // Refusing every bit leaves no TLV at all, and that is no error either.
+    types.clear();
+    EXPECT_EQ(for_each_match(
+                  family, stored.info(), [](std::uint32_t) { return false; },
+                  [&](const MatchTlv &tlv) { types.push_back(tlv.type); }),
+              0U);
+    EXPECT_TRUE(types.empty());
 }
 
 } // namespace
